The killed-program test covers one kill and one kind of change: text appended to files that already have a version. Files created while the program is dead, beside the old ones or in a new folder, are untested, and so is a start after a kill that is itself killed. Users meet both, and a miss leaves their files without a backup for ten minutes. Please cover both with the late folder scan still far away. The check should also not pass on old versions when the count taken after a kill comes out too low.

The test writes 12 files, lets a first program make their versions, ends it with SIGKILL and appends "changed while killed" to each file. It then moves the scan of all backed-up folders to 600000 ms and expects the next start to add at least 12 versions. That start is ended with SIGTERM and must return 0. So the test exercises exactly one start after a kill and one kind of change.

Two situations are left out. The first is a file that the program has no version of. An appended file is already known to the database, so a start that only compared known files with the disk would pass today and still miss a document created in the meantime. A document inside a folder created in the meantime is one step further away, because the folder itself has to be discovered too. The second is a kill of the recovering start. If the program noted an unclean end only on an ordinary start, a second kill would go unnoticed.

There is also a soft spot in the baseline. `before` is whatever `versions()` returns after the kill, and nothing checks it. `valueOf` gives "-" when the query has no value, which includes a database that cannot be read, and `countOf` probably turns that into 0. In that case `before + FILES` is 12, and the 12 versions from the first run meet the condition without a single change having been found. With the baseline checked against the 12 versions that must already exist, a count of 0 fails at once and says what is wrong.

I want each start after a kill to go through the same steps: take the baseline, check it, start the program, wait for the new versions, end it with a given signal and check the exit code. A lambda in the test, `expectStartFinds`, does this. It sits next to `versions`, so it can use `versions` and `alice` directly, and it takes the least number of versions that must be there, the number of changes, a word for the failure message and the signal.

I considered a separate test for each situation. Each would need its own certificates, stand-in server, two accounts and first backup, and the second kill only means something after a start that has already recovered from the first. Continuing in the same test gives the sequence I need for the price of one more program start. I also considered appending to the old files and creating new ones in the same round, but then one total would cover both kinds, and extra versions of one kind could hide missing ones of the other. One kind of change per start keeps the totals apart.

With normal values the first round is unchanged. The first program leaves 12 versions, the 12 appended files raise the threshold to 24, and the start must reach it within 120000 ms. The difference is that this start now ends with SIGKILL and must return 128 + SIGKILL, where it used to end with SIGTERM. The second round then begins with at least 24 versions. If it is exactly 24, the 12 new files put the threshold at 36. This last start ends with SIGTERM and must return 0, so the check of a clean end after a recovery stays.

The new files alternate between the two places. Index 0 gives "new0" in the watched folder with 900 bytes of 'A', and index 1 gives "meanwhile/new1" with 941 bytes of 'B'. `TempDir::write` creates parent folders, so the new folder needs no step of its own. The old files are written through the same path expression, so I put that into a small lambda, `writeDocument`, and use it for both sets. The sizes and contents of the old files stay as they are.

The baseline is now read after the files are changed instead of before. That makes no difference, because no program is running at that moment and nothing else should be adding versions. The constants need no further change either: the 600000 ms delay is written before the first recovering start and still applies to the second, so the late scan cannot help in either round.

A failure in the first round should not set off a second one. The lambda's fatal assertions only leave the lambda, so the test asks `HasFailure()` afterwards and returns. Otherwise the second round would fail on its baseline of 24 and bury the useful message under a misleading one. The wait itself stays non-fatal, so the exit code is still checked when versions are missing.

The check remains a lower bound on a total, as it is today. It does not say which file a version belongs to, and I do not want to rely on further columns of the table for that. An exact count would be too strict, since nothing here promises that a file gets only one version. The failure message gives the count before and the count now, which is easier to read than an unsigned difference when the count has dropped.

The comment at the top describes the changes only in general terms, so it should name the two kinds and the second kill. The comment about the distant scan speaks of one start after one kill and has to cover both. The test keeps its name, which still describes what it does.

@@ -4,6 +4,9 @@
 // versions (here made while no program ran, which its watcher cannot see either) are found by the
 // start after the kill at once, not only by the scan of all backed-up folders that a clean start
 // leaves for later: the data folder's constants put that scan ten minutes after the start.
+// The changes are new content in files that have a version already and then, once the start that
+// found those is killed in its turn, files the program has never seen: beside the old ones and in
+// a folder made meanwhile.
 
 #include "support/AccountSetUp.h"
 #include "support/Eventually.h"
@@ -29,6 +32,8 @@
 using Testing::TempDir;
 
 constexpr int FILES = 12;
+// Made after the second kill, every other one in a new folder.
+constexpr int NEW_FILES = 12;
 
 uint64_t countOf(const fs::path& database, const std::string& sql) {
     const std::string value = Testing::valueOf(database, sql);
@@ -55,15 +60,34 @@
                                                "</DELAY_DIR_SCAN_AT_STARTUP_MS>");
     };
     constants("200");
+    const auto writeDocument = [&](const std::string& name, size_t size, char fill) {
+        root.write(fs::relative(alice.watched() / name, root.path()).string(), std::string(size, fill));
+    };
     for (int i = 0; i < FILES; ++i)
-        root.write(fs::relative(alice.watched() / ("file" + std::to_string(i)), root.path()).string(),
-                   std::string(700 + 37 * static_cast<size_t>(i), static_cast<char>('a' + i)));
+        writeDocument("file" + std::to_string(i), 700 + 37 * static_cast<size_t>(i),
+                      static_cast<char>('a' + i));
     const fs::path disk = root.path() / "disk";
     ASSERT_EQ(Testing::makeBuddies(alice, bob, disk), 0)
         << "1 bob, 10 not allowed, 11 not watched, 12 bob refused, 13 disk refused, 14 disk not added\n"
         << alice.log() << bob.log();
 
     const auto versions = [&] { return countOf(alice.database(), "SELECT COUNT(*) FROM VERSIONS"); };
+    // One start after a kill: it adds a version for each of the changes to those the killed program
+    // left, then ends by the signal. At least `known` versions must be left: a database that cannot
+    // be read counts 0, and the old versions would then pass for new ones.
+    const auto expectStartFinds = [&](uint64_t known, uint64_t changes, const std::string& what,
+                                      int endSignal) {
+        const uint64_t before = versions();
+        ASSERT_GE(before, known) << "versions left by the killed program\n" << alice.log();
+        RunningProgram program(alice.path, {});
+        ASSERT_TRUE(program.waitUntilRunning()) << alice.err() << alice.log();
+        EXPECT_TRUE(Testing::eventually([&] { return versions() >= before + changes; },
+                                        std::chrono::milliseconds(120000)))
+            << before << " versions before, " << versions() << " now, for " << changes << " " << what
+            << "\n"
+            << alice.log();
+        EXPECT_EQ(program.stop(endSignal), endSignal == SIGKILL ? 128 + SIGKILL : 0) << alice.err();
+    };
     {
         RunningProgram program(alice.path, {});
         ASSERT_TRUE(program.waitUntilRunning()) << alice.err() << alice.log();
@@ -79,21 +103,22 @@
             << alice.log();
         EXPECT_EQ(program.stop(SIGKILL), 128 + SIGKILL);
     }
-    const uint64_t before = versions();
+    // First, new content in files that have a version already.
     for (int i = 0; i < FILES; ++i)
         std::ofstream(alice.watched() / ("file" + std::to_string(i)), std::ios::app)
             << "changed while killed";
-    // The scan of every backed-up folder is far away now: only the start after the kill can
-    // bring these changes in.
+    // The scan of every backed-up folder is far away now, for both starts below: only a start
+    // after a kill can bring in what changed before it.
     constants("600000");
+    expectStartFinds(FILES, FILES, "changed files", SIGKILL);
+    if (HasFailure())
+        return; // the next start would only fail on what this one left undone
 
-    RunningProgram program(alice.path, {});
-    ASSERT_TRUE(program.waitUntilRunning()) << alice.err() << alice.log();
-    EXPECT_TRUE(
-        Testing::eventually([&] { return versions() >= before + FILES; }, std::chrono::milliseconds(120000)))
-        << versions() - before << " of " << FILES << " changed files have a new version\n"
-        << alice.log();
-    EXPECT_EQ(program.stop(SIGTERM), 0) << alice.err();
+    // Then, after the second kill, files the program has never seen.
+    for (int i = 0; i < NEW_FILES; ++i)
+        writeDocument((i % 2 == 0 ? "new" : "meanwhile/new") + std::to_string(i),
+                      900 + 41 * static_cast<size_t>(i), static_cast<char>('A' + i));
+    expectStartFinds(2 * FILES, NEW_FILES, "new files", SIGTERM);
 }
 
 } // namespace
